Once "Consumo por Rodeo" has loaded, nothing ties the figures to the filter they were read with. The user can change the dates, the herds or Real/Sugerido without pressing Cargar, and the grid keeps the old figures with no sign of it. The printed sheet is headed only "Consumo x Corral", so on paper the period is unknown.

After a successful load, the window should state the range, real or suggested, operator, kilogram view, number of herds chosen and which of them have no consumption. It should warn while the filter differs from the loaded one. Preview and print should carry the loaded conditions in their heading.

The window has two moments that drift apart. `Cargar` takes a `FiltroConsumo` from the controls, reads into `consumo_` and calls `mostrar`. After that the controls are free to move: the comment beside the radio buttons says outright that the choice only counts from the next `Cargar`. The filter lives in the local `f` and is gone when the function returns, so the window no longer knows what its own figures stand for.

On screen this is a trap, and on paper it is worse. Both `CmdImprimir_Click` and `Imprimir` pass the fixed heading "Consumo x Corral" to `piesDelPrograma` and print the grid as it stands. The sheet therefore carries no range, does not say whether the kilograms are real or suggested, and does not tell per-head figures from whole-herd ones.

Take a load for 1 to 7 March 2024, real, all operators, herds Norte and Sur, where only Norte received feed. The user then moves the dates to 8 to 14 March and prints without pressing Cargar. Today the controls say one week, the grid holds the other, and the heading is just "Consumo x Corral". Apart from the dates in the day rows, nothing on the sheet says which week was read.

With the conditions kept, the window shows three lines under the grid: "Consumo real desde 01/03/2024 hasta 07/03/2024. Operario: Todos", then "Alimentos en kg por cabeza, tal cual", then "Rodeos elegidos: 2. Sin consumo: Sur". When the dates move, a fourth line says that the filters have changed and that Cargar must be pressed. The printed heading is the title followed by the first three lines, still with the March 1 to 7 range, because that is what the grid holds.

The heading must come from what was read and not from the controls at the time of printing. Building it from `filtro()` inside the print functions would be shorter, but in the example above it would print 8 to 14 March over the figures of the week before. A wrong range is worse than none, so the filter has to be remembered when the read succeeds.

The place to remember it is a small label class local to this source file, which I call `Leyenda`. It holds the last filter read, the operator's name, the herds without consumption and the current kilogram view, and it writes its own text. The member functions find it by object name, so the class declaration in the header stays as it is. It needs no signals of its own, so a plain subclass of `QLabel` without `Q_OBJECT` is enough.

I considered calling `Cargar` automatically on every change instead of showing a notice. The operator box already works that way, but herds are ticked one at a time, and a read per tick would make choosing ten herds cost ten reads. It could also open the message about missing trips halfway through a choice of dates. A notice leaves the moment of reading to the user.

The notice compares filters rather than recording that something was touched. If the user changes a date and puts it back, the two filters are equal again and the notice goes away. The herds are sorted before comparing, because the order of the selected items may depend on the order of the clicks, and that order does not make a different report. The operator is compared by id, since two ids could carry the same name.

The signals to follow are the list's selection, the two dates and one radio button; one is enough because the two buttons exclude each other. The operator box needs no connection here because choosing there reads at once. `Form_Load` also compares at its end, since refilling the lists drops the ticks and resets the operator, and clearing a list may not announce a change of selection. Before any read there is nothing to compare, so the label stays hidden.

`Cargar` forgets the old conditions at the point where it empties `consumo_`, and sets the new ones only after `leerConsumo` has returned. A failed read, or a range without trips, therefore leaves no conditions over an empty grid, and a print made then has just the title. The two ticks already go through `mostrar`, so refreshing the view line there covers both them and a load.

Naming the ticked herds without consumption closes a related gap. `leerConsumo` probably leaves out a herd that received nothing, and then the grid gives no hint that it was asked for. I treat a herd as empty when it is missing from the result or has no days, and I compare names without regard to case in case the engine matches them that way. With no herd ticked the line says "Ningun rodeo elegido", which explains a grid that is then probably empty.

Length matters because `ImpresionGrilla` repeats the heading on every page. I write out at most five of the empty herds and count the rest, so seven of them end in "y 2 mas". The names go into the text through the `arg` overload that substitutes all strings in one pass, so a percent sign in a herd's name cannot be taken for a placeholder. The label is set to plain text for the same sort of reason: a name with an angle bracket must not be read as markup.

The workbook keeps its present texts. `Exportar_Excel` could take a second text for B1, but it fits the columns to their contents, so a sentence there would probably stretch the second column far beyond its numbers. The heading text for printing, on the other hand, is now built in one helper used by both the preview and the direct print. That removes the need for the comment asking to keep the two functions in step.

Tests should pin down that the label is hidden after `Form_Load`, and that a load shows the range and the empty herd. Moving a date should add the notice and moving it back should remove it. A failed load or one without trips should hide the label again, and ticking "Ver en Kg Totales" should change the view line without raising the notice. I also want a direct `Imprimir` both before and after a load, since the conditions are absent in the first case and present in the second.

@@ -3,10 +3,15 @@
  * to be exported or printed. Cargar turns the controls into a filter, reads into consumo_ and
  * calls mostrar, which rebuilds the grid from it; the two kilogram ticks call mostrar alone. The
  * export is worked out again from consumo_ and the ticks, while printing takes the grid as it
- * stands. The constructor only builds and connects the controls, so the opener has to call
+ * stands. A legend under the grid keeps the filter of the last good read: it tells what the
+ * figures are, warns while the controls say something else, and heads the printed report.
+ * The constructor only builds and connects the controls, so the opener has to call
  * Form_Load to set the dates and fill the lists.
  */
 #include "reports/FrmConsxRod.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +50,13 @@
 
 const ui::WindowErrors kErrores(QStringLiteral("FrmConsxRod"));
 const QString kTodos = QStringLiteral("Todos");
+// The object name by which the window finds its legend again.
+const QString kLeyenda = QStringLiteral("LblCondiciones");
+const QString kFiltrosCambiados =
+    QStringLiteral("Los filtros cambiaron desde esta lectura: presione Cargar para actualizar.");
+// How many herds without consumption are written out before the rest are only counted: the printed
+// heading repeats on every page, and a long list would take the room of the rows.
+constexpr int kNombresALaVista = 5;
 
 // The days add up under their herd: the feeds and the kilograms per head are summed,
 // heads, production and the ratios averaged over the days.
@@ -72,6 +84,145 @@
     return c;
 }
 
+// "A, B, C", or the first names and how many more there are.
+QString enumerar(const QStringList& nombres)
+{
+    const QString primeros = nombres.mid(0, kNombresALaVista).join(QStringLiteral(", "));
+    const auto resto = nombres.size() - kNombresALaVista;
+    if (resto <= 0)
+        return primeros;
+    // Both texts go in at once, so a "%" in a herd's name is not taken for a place to fill.
+    return QStringLiteral("%1 y %2 mas").arg(primeros, QString::number(resto));
+}
+
+// The herds asked for that the read brought no day of: the grid has no group for them.
+QStringList sinConsumo(const QStringList& pedidos, const ConsumoPorRodeo& consumo)
+{
+    QStringList vacios;
+    for (const QString& rodeo : pedidos) {
+        const bool vino = std::any_of(consumo.rodeos.cbegin(), consumo.rodeos.cend(), [&](const RodeoConsumo& r) {
+            return !r.dias.isEmpty() && r.rodeo.compare(rodeo, Qt::CaseInsensitive) == 0;
+        });
+        if (!vino)
+            vacios << rodeo;
+    }
+    return vacios;
+}
+
+// Whether two filters read the same report. The order in which the herds were ticked does not
+// count, and the operators are told apart by id, as two of them may share a name.
+bool mismoFiltro(FiltroConsumo a, FiltroConsumo b)
+{
+    a.rodeos.sort();
+    b.rodeos.sort();
+    return a.rodeos == b.rodeos && a.desde == b.desde && a.hasta == b.hasta && a.real == b.real
+           && a.operario == b.operario;
+}
+
+// The text under the grid that tells what its figures were read with. It keeps the filter of the
+// last good read, since the controls may change afterwards while the grid stays as it was, and
+// it is hidden while there is no such read.
+class Leyenda : public QLabel {
+public:
+    explicit Leyenda(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kLeyenda);
+        // The names of herds and operators show as they were typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The grid no longer holds what was read.
+    void olvidar()
+    {
+        lectura_.reset();
+        cambiado_ = false;
+        escribir();
+    }
+
+    // The grid holds what `filtro` gave; `vacios` are its herds without consumption.
+    void leido(const FiltroConsumo& filtro, const QString& operario, const QStringList& vacios)
+    {
+        lectura_ = Lectura{filtro, operario, vacios};
+        cambiado_ = false;
+        escribir();
+    }
+
+    void verComo(VistaConsumo vista)
+    {
+        vista_ = vista;
+        escribir();
+    }
+
+    // Compares the controls with what was read. Going back to the same filter takes the notice
+    // away again.
+    void contrastar(const FiltroConsumo& actual)
+    {
+        cambiado_ = lectura_ && !mismoFiltro(lectura_->filtro, actual);
+        escribir();
+    }
+
+    // What the figures are, a line each; none without a read. The notice about the controls is
+    // left out: it concerns the window, not the figures.
+    QStringList condiciones() const
+    {
+        if (!lectura_)
+            return {};
+        const FiltroConsumo& f = lectura_->filtro;
+        QStringList lineas;
+        lineas << QStringLiteral("Consumo %1 %2. Operario: %3")
+                      .arg(f.real ? QStringLiteral("real") : QStringLiteral("sugerido"),
+                           textoSemana({f.desde, f.hasta}), lectura_->operario);
+        lineas << QStringLiteral("Alimentos en kg %1, %2")
+                      .arg(vista_.totales ? QStringLiteral("totales") : QStringLiteral("por cabeza"),
+                           vista_.materiaSeca ? QStringLiteral("en materia seca") : QStringLiteral("tal cual"));
+        const QString elegidos = QString::number(f.rodeos.size());
+        if (f.rodeos.isEmpty())
+            lineas << QStringLiteral("Ningun rodeo elegido");
+        else if (lectura_->vacios.isEmpty())
+            lineas << QStringLiteral("Rodeos elegidos: %1").arg(elegidos);
+        else
+            lineas << QStringLiteral("Rodeos elegidos: %1. Sin consumo: %2")
+                          .arg(elegidos, enumerar(lectura_->vacios));
+        return lineas;
+    }
+
+private:
+    struct Lectura {
+        FiltroConsumo filtro;
+        QString operario;
+        QStringList vacios;
+    };
+
+    void escribir()
+    {
+        QStringList lineas = condiciones();
+        if (cambiado_)
+            lineas << kFiltrosCambiados;
+        setText(lineas.join(QLatin1Char('\n')));
+        setVisible(!lineas.isEmpty());
+    }
+
+    std::optional<Lectura> lectura_;
+    VistaConsumo vista_;
+    bool cambiado_ = false;
+};
+
+// The legend of the window; the constructor gives that name to a Leyenda and to nothing else.
+Leyenda& leyendaDe(const QWidget& ventana)
+{
+    return *static_cast<Leyenda*>(ventana.findChild<QLabel*>(kLeyenda));
+}
+
+// The heading and the footers of the printed report, the same in the preview and on the printer:
+// the title and, under it, what the figures in the grid were read with.
+void prepararImpresion(util::ImpresionGrilla& impresion, const Leyenda& leyenda)
+{
+    const QStringList lineas = QStringList{QStringLiteral("Consumo x Corral")} + leyenda.condiciones();
+    util::piesDelPrograma(impresion, lineas.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 FrmConsxRod::FrmConsxRod(QWidget* parent) : QDialog(parent)
@@ -93,8 +244,8 @@
     CmbOperario = new QComboBox(this);
     OptSug = new QRadioButton(QStringLiteral("Sugerido"), this);
     OptRea = new QRadioButton(QStringLiteral("Real"), this);
-    // The two radio buttons share a parent, so Qt keeps just one of them on. Neither is connected
-    // to a slot: the choice counts from the next Cargar.
+    // The two radio buttons share a parent, so Qt keeps just one of them on. Neither starts a
+    // read: the choice counts from the next Cargar, and until then the legend warns of it.
     OptRea->setChecked(true);
     ChMAt = new QCheckBox(QStringLiteral("Ver en Materia Seca"), this);
     ChTot = new QCheckBox(QStringLiteral("Ver en Kg Totales"), this);
@@ -104,6 +255,7 @@
     cmdsalir = new QPushButton(QStringLiteral("Salir"), this);
     Report = new ui::ReportGrid(this);
     Report->applyStandardLook();
+    auto* leyenda = new Leyenda(this);
 
     auto* opciones = new QGridLayout;
     opciones->addWidget(new QLabel(QStringLiteral("Fecha desde:"), this), 0, 0);
@@ -133,6 +285,7 @@
     cuerpo->setCollapsible(1, false);
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(cuerpo, 1);
+    capa->addWidget(leyenda);
     capa->addLayout(ui::filaBotones({CmdExportar}, {CmdImprimir, cmdsalir}));
 
     connect(CmdVer, &QPushButton::clicked, this, &FrmConsxRod::Cargar);
@@ -146,6 +299,13 @@
     // How the kilograms show changes nothing that was read.
     for (QCheckBox* c : {ChMAt, ChTot})
         connect(c, &QCheckBox::clicked, this, &FrmConsxRod::mostrar);
+    // The controls filtro reads that do not start a read themselves. One radio button is enough,
+    // as the other always changes with it.
+    const auto contrastar = [this, leyenda] { leyenda->contrastar(filtro()); };
+    connect(ListRodeos, &QListWidget::itemSelectionChanged, this, contrastar);
+    connect(OptSug, &QRadioButton::toggled, this, contrastar);
+    for (QDateEdit* d : {DTdesde, DThasta})
+        connect(d, &QDateEdit::dateChanged, this, contrastar);
     connect(CmdExportar, &QPushButton::clicked, this, &FrmConsxRod::CmdExportar_Click);
     connect(CmdImprimir, &QPushButton::clicked, this, &FrmConsxRod::CmdImprimir_Click);
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::close);
@@ -165,6 +325,8 @@
     DThasta->setDate(semana.hasta);
     Cargar_Rodeos();
     Cargar_Operarios();
+    // Refilling the lists drops the ticks and the operator, which no signal need tell.
+    leyendaDe(*this).contrastar(filtro());
 }
 
 void FrmConsxRod::Cargar_Rodeos()
@@ -228,6 +390,8 @@
     // Emptied before reading, so after a failed read or a range without trips mostrar clears the
     // grid instead of leaving old figures under the new filter.
     consumo_ = {};
+    Leyenda& leyenda = leyendaDe(*this);
+    leyenda.olvidar();
     const FiltroConsumo f = filtro();
     // Starts true so that an error in hayViajes shows its own message and not the one about
     // missing trips as well.
@@ -235,8 +399,14 @@
     try {
         const ui::WaitCursor espera;
         conViajes = hayViajes(core::conexion(), f.desde, f.hasta);
-        if (conViajes)
+        if (conViajes) {
             consumo_ = leerConsumo(core::conexion(), f);
+            // Looked up by the id that was read with; the entry with 0 may be the notice that
+            // there are no operators, so its text is not used.
+            const QString operario =
+                f.operario == 0 ? kTodos : CmbOperario->itemText(CmbOperario->findData(f.operario));
+            leyenda.leido(f, operario, sinConsumo(f.rodeos, consumo_));
+        }
     } catch (const AppError& e) {
         kErrores.show(e, QStringLiteral("Cargar"), QStringLiteral("Error %1").arg(e.number()));
     }
@@ -248,6 +418,8 @@
 
 void FrmConsxRod::mostrar()
 {
+    // Before the way out for an empty grid: a read that brought nothing has its conditions too.
+    leyendaDe(*this).verComo(vista());
     const QStringList titulos = titulosConsumo(consumo_);
     if (consumo_.rodeos.isEmpty()) {
         // The grouping refers to the herd column, so it is dropped together with the columns.
@@ -285,16 +457,16 @@
 void FrmConsxRod::CmdImprimir_Click()
 {
     util::ImpresionGrilla impresion;
-    util::piesDelPrograma(impresion, QStringLiteral("Consumo x Corral"));
+    prepararImpresion(impresion, leyendaDe(*this));
     impresion.VistaPrevia(Report->vista(), this);
 }
 
 void FrmConsxRod::Imprimir(QPrinter& printer)
 {
-    // Same grid and same footers as CmdImprimir_Click, but sent straight to the printer without
-    // the preview; changes to one belong in the other.
+    // Same grid, heading and footers as CmdImprimir_Click, but sent straight to the printer
+    // without the preview.
     util::ImpresionGrilla impresion;
-    util::piesDelPrograma(impresion, QStringLiteral("Consumo x Corral"));
+    prepararImpresion(impresion, leyendaDe(*this));
     impresion.Imprimir(Report->vista(), printer);
 }
 
